The RememberedSequences tests do not establish what their comments claim. The comparison over 256 sets of colours never asks whether a sequence comes from memory, and colours 0 is only tried while the sequence is first being read. The test for long sequences uses just one that take_control refuses, with a wrong byte count beside it, so no long sequence is actually read there. Make these tests prove when a sequence is remembered and when it is not, including at the sixteen-byte limit, and check the resulting view. Otherwise a broken memory could pass unnoticed.

The comparison test runs colours from 0 to 255 and calls take_control once for each. The first call for a sequence finds no matching entry in the table, so it reads the bytes the long way and only then stores what they do. Colours 0 is therefore always the reading case, and only 1 to 255 can come from memory, although the comment promises every one of the 256 sets.

The larger hole is that nothing in the loop asks whether the entry exists. take_control falls back to reading whenever the lookup misses, and reading gives the right answer too. If storing stopped working altogether, each of the 256 rounds would read the sequence, the view would still agree with the interpreter, and the test would pass without exercising the remembered path at all.

I make the loop run 257 rounds, with colours taken as round % 256. Round 0 is colours 0 by reading, as today, and round 256 is colours 0 again, this time from memory. Before each take, the test asserts that the sequence is remembered exactly when round is above 0. Taking the sequence once before the existing loop would be shorter, but the result of that first reading would then need its own comparison with the interpreter, or a check that exists today would be lost. The existing copy of memo around ansi::reset() already carries the entry from one round to the next, so that part stays as it is.

To ask the question I use a small helper built on key_of_sequence and memo_entry, the same functions take_control uses for its lookup. It compares head and tail with the key and also requires a nonzero length, because a sequence with no end in sixteen bytes gets an all-zero key, which would otherwise match an empty entry. Comparing the hit with take_control_by_reading instead would not help, since equal results are exactly what a silent miss produces. The helper loads sixteen bytes, so it may only be given text at least that long, and I say so in its comment.

The long-sequence test has a related weakness. Its only long input is ESC [0;1;2;5;7;8;31;40m, for which the expected result is 0: it is left to the interpreter, so no long sequence is successfully read there. It is also 20 bytes long, not the 19 its comment states. I keep it, correct the count and add ESC [10;200;160;126t, which is 17 bytes, one past the limit. Its final t carries out nothing, so take_control passes over it and returns 17, in both rounds, while the memory must stay empty. Neither input may alter the held view, and the test now checks that as well.

The near-end case gives ESC [1;31m with 15 bytes at hand and checks only the returned length. From colour 7 on 0, bold and then red should leave colour 12 with high set, which packs to 0x8C. Today a wrong colour with the right length would pass, so I compare the whole held view.

The check that every entry's head is 0 also needs a counterpart, because a memory that never stores anything satisfies it. After that check I hand over the same sequence with one more byte, 16 in all. It must return the same length, give the same view and now be remembered. The order matters: the empty-table check has to come first, since the 16-byte call fills an entry.

Both tests rely on ansi::reset() emptying memo. The existing empty-table check and the saving of memo around the reset point to that, so it is probably so, though the implementation is worth a look. The sequences in the comparison test also have to differ from one another, or a repeated one would already be remembered in its round 0. No production code has to change, since these expectations follow from how take_control already behaves.

@@ -205,6 +205,14 @@
 
 namespace {
 
+// Whether the sequence at `bytes`, with kLongestRemembered bytes at hand, is
+// one that take_control would do from memory.
+bool is_remembered(const uint8_t* bytes) {
+  const ansi::detail::SequenceKey key = ansi::detail::key_of_sequence(bytes);
+  const ansi::detail::RememberedSequence& entry = ansi::detail::memo_entry(key);
+  return key.length != 0 && entry.head == key.head && entry.tail == key.tail;
+}
+
 // A sequence met again is done from what the drawing loop remembers of it:
 // from every one of the 256 sets of colours (bold before or after a colour,
 // a reset, a rendition without a face), what it does must still be what the
@@ -221,8 +229,12 @@
     SCOPED_TRACE(sequence);
     const std::string text = sequence + kAfter + std::string(ansi::detail::kLongestRemembered, 'X');
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    for (int colours = 0; colours < 256; ++colours) {
-      SCOPED_TRACE(colours);
+    // Round 0 meets the sequence for the first time and reads it; the 256
+    // after it do it from memory, the last of them from colours 0 again.
+    for (int round = 0; round <= 256; ++round) {
+      SCOPED_TRACE(round);
+      const int colours = round % 256;
+      ASSERT_EQ(is_remembered(bytes), round > 0);
       const ansi::View start = at(32760, 5, 88, static_cast<int16_t>(colours & 0x0F),
                                   static_cast<int16_t>((colours >> 4) & 0x07), static_cast<int16_t>(colours >> 7));
       ansi::HeldView held = ansi::held(start);
@@ -246,12 +258,23 @@
 // the end of the bytes at hand, is read as before and not remembered.
 TEST(RememberedSequences, LongOnesAndOnesNearTheEndAreReadEveryTime) {
   ansi::reset();
-  const std::string longer = ESC "[0;1;2;5;7;8;31;40m";  // 19 bytes
-  const std::string text = longer + kAfter + kAfter;
-  for (int round = 0; round < 2; ++round) {
-    ansi::HeldView held = ansi::held(at(0, 0, 0));
-    EXPECT_EQ(ansi::take_control(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()), held),
-              0);
+  struct LongSequence {
+    std::string sequence;
+    int taken;
+  };
+  const LongSequence table[] = {
+      {ESC "[0;1;2;5;7;8;31;40m", 0},  // 20 bytes, left to the interpreter
+      {ESC "[10;200;160;126t", 17},    // one byte too long, passed over by reading it
+  };
+  for (const LongSequence& l : table) {
+    SCOPED_TRACE(l.sequence);
+    const std::string text = l.sequence + kAfter + kAfter;
+    for (int round = 0; round < 2; ++round) {
+      ansi::HeldView held = ansi::held(at(0, 0, 0));
+      EXPECT_EQ(ansi::take_control(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()), held),
+                l.taken);
+      EXPECT_TRUE(same(held, ansi::held(at(0, 0, 0)))) << "the view changed";
+    }
   }
   // Read inline, with one byte too few at hand to look at sixteen.
   const std::string colour = ESC "[1;31m";
@@ -260,7 +283,16 @@
   EXPECT_EQ(ansi::take_control(reinterpret_cast<const uint8_t*>(near_end.data()), static_cast<int>(near_end.size()),
                                held),
             static_cast<int>(colour.size()));
+  const ansi::HeldView bright_red = ansi::held(at(0, 0, 0, 12, 0, 1));
+  EXPECT_TRUE(same(held, bright_red));
   for (const ansi::detail::RememberedSequence& entry : ansi::detail::memo.entries) EXPECT_EQ(entry.head, 0u);
+  // With the sixteenth byte at hand the same sequence is remembered.
+  const std::string one_more = near_end + "X";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(one_more.data());
+  held = ansi::held(at(0, 0, 0));
+  EXPECT_EQ(ansi::take_control(bytes, static_cast<int>(one_more.size()), held), static_cast<int>(colour.size()));
+  EXPECT_TRUE(same(held, bright_red));
+  EXPECT_TRUE(is_remembered(bytes));
 }
 
 }  // namespace
